The render geometry examples say little about treating the two axes separately. In the half-resolution size cap cases both axes have the same denominator, the nearby scaled blur examples use a numerator of 1, and the colouring progress is checked on a 30 x 20 output alone. Code that confuses width with height, or ignores a numerator, could pass them. We want examples with unequal scales, numerators above 1, an enlargement and a tall output, plus a check that exchanging the axes exchanges the requested width and height while the origin stays the same.

These examples state by hand what the module must produce, so their value depends on which mistakes they can tell apart. Mixing up the axes is an easy mistake here, because width and height go through nearly identical arithmetic. The present lines are weak at catching it in three places: the size cap, the scaled blur and the colouring progress.

The cap cases at half resolution use `kHalf`, so the horizontal and vertical denominators are both 2. In the 14995 x 10 case the width becomes 15001, and 15001 times 2 passes 30000, so 30000 is expected. A module that multiplied the width by the vertical denominator would get the same answer. The full-resolution cap cases cannot help either, because every denominator there is 1.

A 20000 x 20000 layer with Blur 0 at 1/1 by 1/2 does separate the two. Each grown side is 20001. The width is multiplied by 1 and stays 20001, while the height is multiplied by 2, gives 40002 and is replaced by 30000. With the denominators exchanged, the request would be 30000 x 20001, which fails both size expectations. A 10000 x 10000 layer at 1/3 by 1/1 covers the opposite arrangement, because 10001 times 3 is 30003.

The numerator deserves its own examples. `FrameGeometry` in the reference compares the side times the denominator with 30000 and leaves the numerator out. At 2/3, a width of 9999 grows to 10000, and 10000 times 3 is exactly 30000, which does not pass the cap. A width of 10000 grows to 10001 and does pass it. If the module applied the numerator or its inverse, one of this pair would probably come out differently, so I want both sides of the limit. The 2/3 by 1/4 and 2/1 by 3/2 cases then show the numerators in the growth itself: with Blur 5 on a 100 x 50 layer they give 105 x 55 with origin 2, and 118 x 68 with origin 8.

For the swap itself I prefer a second parameterised test to a mirrored copy of each row. It gives the layer height as width, the layer width as height, and exchanges the two scale pairs, then expects `c.height` as the output width and `c.width` as the output height. Both origins must still equal `c.origin`, because the mean scale does not depend on the order of the axes. Mirrored rows would double the table and could drift from their originals, whereas this test also covers any row that is added later.

The scaled blur table has the same gap. Around the end of it the scales are one third, one half, and 1/1 by 1/2, all with numerators of 1, and the only unequal scale there has the smaller value on the vertical axis. I add 1/2 by 1/1 with the blur already used for its mirror image, 174765, and the same expected value of 131074.

I choose the 2/3 by 1/4 blurs so that they sit where the radius steps from 2 to 3. The mean scale is 11/24. A blur of 285979 gives about 131073.71, which rounds to 131074 and radius 3, and 285978 gives 131073.25, which rounds to 131073 and radius 2. Using the horizontal scale alone would give radius 3 for both, and using the vertical scale alone would give radius 2 for both, so the pair rules out either shortcut. Both can set `pinsRounding`, since one step down and one step up fall on different sides of the radius change. The enlargement is different: its mean scale is 7/4, so Blur 5 becomes 573440, which is not at a radius step, and it must leave that flag false.

The progress cases carry no output size, and the buffer is fixed at 30 x 20. The comment explains 50 as W + H and 20 as H, but one shape cannot prove that. The longer side plus the height is also 50 at this size. On a 12 x 40 output W + H is 52, whereas the longer side plus the height is 80, so a tall shape distinguishes the two readings.

I therefore put the width and height into `ProgressCase` and let the test build its buffer from them. The existing rows keep 30 x 20 and their expected values. For the tall shape, quality 1 with Blur 0 expects base 52 and end 92, the blurred case at quality 1 expects 104 and 144, and the two quality 0 cases cover the remaining combinations. The comment on `base` has to change as well, because it describes one fixed size.

No new pixel data is needed for the large frame setup cases, since that test sets only the layer's dimensions. The tall progress output is narrower than the painted 20 x 10 layer placed at (5, 5), so the layer is clipped on the right. That should be harmless, because the expected progress depends on the output's size and not on how much of the layer is inside it. The new case names also have to remain distinct once `CaseName` drops their punctuation, and they do.

@@ -36,6 +36,13 @@
     {"a height past the cap is the cap", 50, 29990, 50 * kPixel, kFull, 151, 30000, 50},
     {"half resolution: 15000 x 2 does not pass the cap", 14994, 10, 5 * kPixel, kHalf, 15000, 16, 2},
     {"half resolution: 15001 x 2 passes it and becomes 30000 itself", 14995, 10, 5 * kPixel, kHalf, 30000, 16, 2},
+    // Each side is held to the cap with its own denominator; the numerator has no part in it.
+    {"1/1 by 1/2: the height alone passes the cap", 20000, 20000, 0, {1, 1, 1, 2}, 20001, 30000, 0},
+    {"1/3 by 1/1: the width alone passes the cap", 10000, 10000, 0, {1, 3, 1, 1}, 30000, 10001, 0},
+    {"2/3 by 1/1: 10000 x 3 does not pass the cap", 9999, 10, 0, {2, 3, 1, 1}, 10000, 11, 0},
+    {"2/3 by 1/1: 10001 x 3 passes it", 10000, 10, 0, {2, 3, 1, 1}, 30000, 11, 0},
+    {"Blur 5 at 2/3 by 1/4", 100, 50, 5 * kPixel, {2, 3, 1, 4}, 105, 55, 2},
+    {"Blur 5 enlarged 2/1 by 3/2", 100, 50, 5 * kPixel, {2, 1, 3, 2}, 118, 68, 8},
     {"a 0 x 0 layer still gets a pixel", 0, 0, 0, kFull, 1, 1, 0},
     {"a 0 x 0 layer with Blur 5", 0, 0, 5 * kPixel, kFull, 11, 11, 5},
     // Out-of-range values are clamped before use; a negative Blur would shrink the output.
@@ -74,6 +81,26 @@
   before.originY = call.output.originY;
   EXPECT_EQ(std::memcmp(&before, &call.output, sizeof before), 0);
   EXPECT_TRUE(state().calls().empty());
+}
+
+// The axes are treated alike: with the layer's sides and the two scales exchanged, the output's
+// sides are exchanged too, and the origin, which follows the mean scale, stays.
+TEST_P(FrameSetupGeometry, SwappedAxesSwapTheSides) {
+  const GeometryCase& c = GetParam();
+  minihost::CallRecords call(host());
+  call.layer.u.layer.width = c.layerHeight;
+  call.layer.u.layer.height = c.layerWidth;
+  call.param("Blur").u.slider.value = c.blur;
+  call.input.downsampleXNum = c.scale.yNum;
+  call.input.downsampleXDen = c.scale.yDen;
+  call.input.downsampleYNum = c.scale.xNum;
+  call.input.downsampleYDen = c.scale.xDen;
+
+  ASSERT_EQ(call.Call(kFrameSetup), 0);
+  EXPECT_EQ(call.output.width, c.height);
+  EXPECT_EQ(call.output.height, c.width);
+  EXPECT_EQ(call.output.originX, c.origin);
+  EXPECT_EQ(call.output.originY, c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrameSetupGeometry, ::testing::ValuesIn(kGeometryCases), CaseName());
@@ -168,6 +195,11 @@
     {"one third, one third rounded down", {1, 3, 1, 3}, 393220, 131073, true},
     {"half, a half rounded away from zero", kHalf, 262147, 131074, true},
     {"1/1 by 1/2, three quarters rounded up", {1, 1, 1, 2}, 174765, 131074, true},
+    {"1/2 by 1/1, three quarters rounded up", {1, 2, 1, 1}, 174765, 131074, true},
+    {"2/3 by 1/4, 17/24 rounded up", {2, 3, 1, 4}, 285979, 131074, true},
+    {"2/3 by 1/4, a quarter rounded down", {2, 3, 1, 4}, 285978, 131073, true},
+    // An enlargement: the blur grows to 7/4 of itself.
+    {"enlarged 2/1 by 3/2", {2, 1, 3, 2}, 5 * kPixel, 573440, false},
 };
 
 class ScaledBlur : public RenderTest, public ::testing::WithParamInterface<ScaledBlurCase> {};
@@ -224,20 +256,26 @@
 
 struct ProgressCase {
   const char* name;
+  int32_t width;  // of the output
+  int32_t height;
   int32_t quality;
   int32_t blur;
-  int32_t base;  // for a 30 x 20 output: W + H = 50, H = 20
-  int32_t end;
+  int32_t base;  // W + H at quality 1, and W + H more when blurred
+  int32_t end;   // H past the base
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
 const ProgressCase kProgressCases[] = {
-    {"Blur 0, quality 1", 1, 0, 50, 70},
-    {"Blur 0, quality 0", 0, 0, 0, 20},
-    {"Blur 0, a negative quality", -1, 0, 0, 20},
-    {"blurred, quality 1", 1, 5 * kPixel, 100, 120},
-    {"blurred, quality 0", 0, 5 * kPixel, 50, 70},
-    {"blurred, quality 2", 2, 5 * kPixel, 50, 70},
+    {"Blur 0, quality 1", 30, 20, 1, 0, 50, 70},
+    {"Blur 0, quality 0", 30, 20, 0, 0, 0, 20},
+    {"Blur 0, a negative quality", 30, 20, -1, 0, 0, 20},
+    {"blurred, quality 1", 30, 20, 1, 5 * kPixel, 100, 120},
+    {"blurred, quality 0", 30, 20, 0, 5 * kPixel, 50, 70},
+    {"blurred, quality 2", 30, 20, 2, 5 * kPixel, 50, 70},
+    {"a tall output, Blur 0, quality 1", 12, 40, 1, 0, 52, 92},
+    {"a tall output, Blur 0, quality 0", 12, 40, 0, 0, 0, 40},
+    {"a tall output, blurred, quality 1", 12, 40, 1, 5 * kPixel, 104, 144},
+    {"a tall output, blurred, quality 0", 12, 40, 0, 5 * kPixel, 52, 92},
 };
 
 class ColouringProgress : public RenderTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -250,7 +288,7 @@
   call.input.quality = c.quality;
   call.input.outputOriginX = 5;
   call.input.outputOriginY = 5;
-  minihost::GuardedBuffer out(30, 20);
+  minihost::GuardedBuffer out(c.width, c.height);
 
   ASSERT_EQ(call.Call(kRender, &out.buffer()), 0);
   const std::vector<minihost::IterateProgress> progress = state().iterateProgress();
